Several process tests can pass, skip or do harm for the wrong reason. Those expecting a refused duplication never show that the descriptor could be duplicated in the first place. The pid reuse test carries on, up to killing, when its helper never gave a key, and keeps retrying when the kernel refuses to steer pids. A failed read looks like the end of the data. These tests should fail clearly when their preconditions do not hold, and skip at once when pids cannot be steered. A key whose pid is really reused should also be refused for duplication.

These tests mostly check negative outcomes: an old key is not alive, a duplication is refused, an ended process yields kInvalidHandle. The trouble with a negative expectation is that a broken setup satisfies it as well as correct behaviour does. I want each of the affected tests to establish that its setup works before it reads meaning into a refusal.

The starting point is key_of, which turns any answer without the "key=" prefix into 0. That is a reasonable sentinel, but it only helps if the test looks at it. The pid reuse test and the three tests that duplicate a helper's descriptor take the value and go on without checking it. Since process_alive(0) is expected to be false elsewhere in this suite, a missing key looks exactly like a dead process.

The pid reuse test is the worst case, because it also sends a signal. Helper keeps pid -1 when it could not start, and kill_and_reap passes that pid to kill with SIGKILL. A pid of -1 addresses every process the caller may signal, so a shortage of descriptors during setup could take down the developer's session instead of failing one test.

Take that input concretely. If pipe2 fails in the Helper constructor, the pid stays -1, the command cannot be written, the answer is "<no answer>", and key_of returns 0. Under the present lines old_key is 0, old_pid is -1, and after the 30 ms sleep the test calls kill(-1, SIGKILL). Under the new lines key_of returns 0 straight away, ASSERT_NE(old_key, 0u) fails, and the test returns before any signal is sent.

I put the pid check inside key_of rather than repeating it in the tests, because each affected test asks for the key before doing anything else with the helper. It also covers a second failure: if posix_spawn itself fails, the pipe to the helper has no reader left, and writing a command to it would raise SIGPIPE. Returning 0 before the call avoids that. Changing Helper would be another option, but the missing check belongs to the tests that rely on the key, and this keeps the change where they are.

A milder version of the same problem is a first helper that starts but does not answer. Today old_key is 0, the second helper's key differs from 0, and process_alive(0) is false, so both expectations about the old key hold without any old key existing. Asserting the key, and expecting it to be alive before the kill, makes the later "not alive" a real transition.

The reuse test has another weak spot in how it steers pids. It asks access whether ns_last_pid is writable, then writes through an ofstream and ignores the result. The kernel probably checks the privilege in the write itself, so an ordinary user can pass the access test and still be refused. The loop then spends up to ten rounds, each with a 30 ms sleep, and ends with "the pid could not be reused", which hides the cause. Closing the stream and testing it lets the test skip at once with the message that already exists for this situation.

For the second helper I read the key before comparing pids. At present a second helper that failed to start has a pid different from old_pid and counts as "someone else took it first", which is untrue. With the assertion in front, continue is reached only by a helper that is really running under another pid.

Once the pid really is reused, the test has the best possible evidence for the start time part of the key, so I want it to use that evidence fully. Both keys should carry the same pid and still differ, and the old key should not open the new process's descriptors. The live duplication test already expects refusal for a key with a shifted start time, so this follows from the same rule, only with a genuine reuse. The new key must succeed on the same descriptor, otherwise the refusal of the old one says nothing.

That pairing is needed in several places, so I add a small function, can_take, which duplicates a descriptor and closes the duplicate again. It never reads, which matters because a duplicate shares the pipe with the helper's descriptor and reading would consume the data. In the live duplication test it runs after the refusals, to show that they came from the arguments and not from a descriptor that had gone away.

In the test for the other user, the parent runs can_take before it forks and again after the child has ended. If duplication did not work at all, the child would get kInvalidHandle and exit with 0 today, and the test would credit that to the change of user. The child also folds two different faults into exit status 1. I give a helper that looks ended status 3 and a descriptor that was handed over status 4, keep 2 for the failed change of user, and print the meaning with the expectation.

The test for an ended process needs a positive control too, but can_take is not the best fit there. Suppose duplication always returned kInvalidHandle: the present test would pass, since it only compares with kInvalidHandle after the kill. Instead I take a duplicate while the helper lives, keep it, and read it after the helper has been reaped. It should still give "x", because the pipe stays open through our descriptor, and the read then ends because the helper's ends are closed.

Finally, read_all stops on any result that is not positive, so a return of -1 ends the loop just as a return of 0 does. If "payload-from-helper" arrives and the next read fails, the function returns the full text and the test passes; if the first read fails, the only sign is an unexplained empty string. I treat 0 as the end, retry on EINTR, and report any other error through ADD_FAILURE with its text. The errno value is saved first, because building the failure message could overwrite it.

What these changes should pin down is the order of evidence: the helper is there, the operation works, then the one condition under test changes and the operation is refused. The existing expectations all stay, and the outcomes differ only where a setup step, a read or one of the new checks failed or where pids cannot be steered. The checks at the new places follow from the key rules and from duplications that the suite already expects to succeed, so they should hold with the platform library as it is.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,7 +16,11 @@
 
 using Processes = NsTest;
 
+// The helper's own process key; 0 when it did not start or did not answer.
+// Check it before any signal: a helper that never started has pid -1, and
+// a kill of that pid reaches every process of the user.
 uint64_t key_of(Helper& h) {
+  if (h.pid() <= 0) return 0;
   std::string a = h.call("key");
   return a.rfind("key=", 0) == 0 ? std::stoull(a.substr(4)) : 0;
 }
@@ -23,6 +29,14 @@
 vplat::Handle pipe_in(Helper& h, const std::string& text) {
   std::string a = h.call("pipe " + text);
   return a.rfind("fd=", 0) == 0 ? std::stoll(a.substr(3)) : vplat::kInvalidHandle;
+}
+
+// Whether descriptor `theirs` of process `key` can be duplicated right now.
+// The control beside a refusal: without it, a duplication that never works
+// would pass for one that was refused. Leaves the data in the pipe.
+bool can_take(uint64_t key, vplat::Handle theirs) {
+  vplat::Handle dup = vplat::duplicate_from_process(key, theirs);
+  return dup != vplat::kInvalidHandle && vplat::close_handle(dup);
 }
 
 TEST_F(Processes, KeysAndLiveness) {
@@ -80,20 +94,33 @@
     {
       Helper first;
       old_key = key_of(first);
+      ASSERT_NE(old_key, 0u);
+      EXPECT_TRUE(vplat::process_alive(old_key));
       old_pid = first.pid();
       usleep(30000);  // the start time counts in clock ticks
       first.kill_and_reap();
     }
     {
+      // access() may say yes where the kernel then refuses the write.
       std::ofstream f(knob);
       f << (old_pid - 1);
+      f.close();
+      if (!f) GTEST_SKIP() << "cannot steer pid allocation here";
     }
     Helper second;
+    uint64_t new_key = key_of(second);
+    ASSERT_NE(new_key, 0u);
     if (second.pid() != old_pid) continue;  // someone else took it first
-    uint64_t new_key = key_of(second);
+    // The same pid in both keys: only the start time tells them apart.
+    EXPECT_EQ(vplat::pid_of_key(new_key), vplat::pid_of_key(old_key));
     EXPECT_NE(new_key, old_key);
     EXPECT_TRUE(vplat::process_alive(new_key));
     EXPECT_FALSE(vplat::process_alive(old_key));
+    // Nor does the old key reach the descriptors of the new process.
+    vplat::Handle theirs = pipe_in(second, "second");
+    ASSERT_NE(theirs, vplat::kInvalidHandle);
+    EXPECT_TRUE(can_take(new_key, theirs));
+    EXPECT_EQ(vplat::duplicate_from_process(old_key, theirs), vplat::kInvalidHandle);
     return;
   }
   GTEST_SKIP() << "the pid could not be reused";
@@ -105,34 +132,51 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   Helper h;
   uint64_t key = key_of(h);
+  ASSERT_NE(key, 0u);
   vplat::Handle theirs = pipe_in(h, "secret");
   ASSERT_NE(theirs, vplat::kInvalidHandle);
+  // We may take it, before and after: only the change of user is refused.
+  ASSERT_TRUE(can_take(key, theirs));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    bool alive = vplat::process_alive(key);
-    vplat::Handle got = vplat::duplicate_from_process(key, theirs);
-    _exit(alive && got == vplat::kInvalidHandle ? 0 : 1);
+    if (!vplat::process_alive(key)) _exit(3);
+    if (vplat::duplicate_from_process(key, theirs) != vplat::kInvalidHandle) _exit(4);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: could not become another user, 3: the helper did not look alive, "
+         "4: the descriptor was handed over";
+  EXPECT_TRUE(can_take(key, theirs));
+}
+
+// Everything up to the end of the data. A read that fails is a failure of
+// the test: it must not pass for the end of the data.
 std::string read_all(vplat::Handle h) {
   std::string out;
   char buf[64];
-  ssize_t n;
-  while ((n = read(static_cast<int>(h), buf, sizeof buf)) > 0)
-    out.append(buf, static_cast<size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = read(static_cast<int>(h), buf, sizeof buf);
+    const int err = errno;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return out;
+    } else if (err != EINTR) {
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << std::strerror(err);
+      return out;
+    }
+  }
 }
 
 TEST_F(Processes, DuplicatedHandleOfALiveProcessReadsItsData) {
   Helper h;
   uint64_t key = key_of(h);
+  ASSERT_NE(key, 0u);
   vplat::Handle theirs = pipe_in(h, "payload-from-helper");
   ASSERT_NE(theirs, vplat::kInvalidHandle);
   vplat::Handle dup = vplat::duplicate_from_process(key, theirs);
@@ -146,17 +190,26 @@
   // A key whose start time does not match is refused, pid alive or not.
   EXPECT_EQ(vplat::duplicate_from_process(key + (uint64_t{1} << 32), theirs),
             vplat::kInvalidHandle);
+  // The refusals were about the arguments: the descriptor is still there.
+  EXPECT_TRUE(can_take(key, theirs));
 }
 
 TEST_F(Processes, DuplicationFromAnEndedProcessFailsCleanly) {
   Helper h;
   uint64_t key = key_of(h);
+  ASSERT_NE(key, 0u);
   vplat::Handle theirs = pipe_in(h, "x");
   ASSERT_NE(theirs, vplat::kInvalidHandle);
+  // It works while the process lives, so the refusals below are due to its end.
+  vplat::Handle dup = vplat::duplicate_from_process(key, theirs);
+  ASSERT_NE(dup, vplat::kInvalidHandle);
   h.kill_leave_zombie();
   EXPECT_EQ(vplat::duplicate_from_process(key, theirs), vplat::kInvalidHandle);
   h.kill_and_reap();
   EXPECT_EQ(vplat::duplicate_from_process(key, theirs), vplat::kInvalidHandle);
+  // The duplicate taken in time is ours and outlives the process.
+  EXPECT_EQ(read_all(dup), "x");
+  EXPECT_TRUE(vplat::close_handle(dup));
 }
 
 TEST_F(Processes, OwnHandleDuplication) {
